The tests for parse_coordinate only feed it an optional sign and up to eighteen plain digits with an optional dot, and expect every text to be accepted. Its declaration promises more: white space around the number, exponents, refusal of anything that is not wholly one number within the double range, and an output left alone on refusal. Please cover those promises, including stray characters next to numbers of each generated digit count and fractions longer than today's. A wrongly accepted text would put a map point in a false place. The existing comparison with parse_decimal must stay as strict.

The coordinate check today builds a text from a sign, a whole digit count of 0 to 9 and a fraction digit count of 0 to 9. It asserts that parse_coordinate returns true, and then compares the result with parse_decimal, first by signbit and then by value. That is a good check of one property: the quicker way and the full parse agree on plain numbers. It says nothing about texts with any other shape.

The declaration of parse_coordinate promises considerably more. It allows ASCII white space around the number and an optional exponent, and it returns false for anything else, as well as for a value beyond the double range. It also says that value is left alone on refusal. None of this is exercised by the generated texts, because every one of them is a valid plain number and the only expected return is true.

The refusal half matters most, because it is the difference between parse_coordinate and parse_decimal. parse_decimal stops at the first character that does not fit and returns what it has, whereas a coordinate must be the whole text. If a shortcut for short digit runs returned as soon as the digits ended, a text such as 12abc would pass as 12, and the present check would still succeed.

For this reason I do not want only a short table of bad texts. The comment above the test says that a quicker way is taken when the digits allow it, so the mistake could depend on how many digits there are. The generated texts already cover the digit counts on both sides of the dot, so the natural place to add stray characters is the end of that same loop. Each generated text is then also read with several tails, and once with a letter in front.

I choose the tails so that each is wrong for every generated text. A letter, a comma with a digit, a space with another digit, and a minus sign can never continue a number that ends in a digit. An e alone and an e with a plus sign are exponents without digits, so they are leftover characters rather than part of the number. I do not use a lone dot as a tail, because after a text without a fraction it forms something like 5., and the declaration does not settle clearly whether that is a coordinate.

The same loop can cover the accepted variants cheaply. White space before and after must give the same double as the bare text, so that comparison uses the value already computed. An exponent changes the number, so the scaled text is compared with its own reading by parse_decimal. With at most nine whole digits, e-3 and E+7 keep the value far inside the double range, so overflow cannot interfere with this comparison.

The loop would need the same accept-and-compare steps three times, and a new table needs them again. I therefore move them into a helper, reads_as, which returns an AssertionResult. A void helper with ASSERT_TRUE inside would only return from the helper and let the loop carry on, whereas an AssertionResult lets the caller decide whether to stop. The helper still tests the sign of zero and the value, so nothing is loosened. A mismatch in value now stops the test at the first bad text, where EXPECT_EQ would report each one.

A second helper, refuses, checks the return value and the output together. It starts the output at a constant, kUntouched, set to -7.25, and fails if the call returns true or if the constant has changed. Keeping both conditions in one place means that no refusal can be checked without also checking the promise about value.

The same starting value improves the accepting side. At present read starts at 0.0, so take the text 0 and suppose that parse_coordinate returned true without writing anything. read would stay 0.0, parse_decimal would give 0.0, and both comparisons would pass. With the output starting at -7.25, the comparison of -7.25 with 0.0 fails and the mistake shows.

As a second example, take 12.5, which has a shape the generator can produce. Under the present lines it is read once and compared with 12.5. Under the new lines the text padded with a space and a tab before, and a carriage return and newline after, must also read as 12.5. With e-3 appended it must match parse_decimal's reading of 12.5e-3, which is 0.0125. Finally, 12.5x, 12.5,5 and 12.5e must each be refused and leave -7.25 in the output.

Two table tests complement the loop with cases that it does not generate. The accepting table has literal expected values, which also guards against parse_decimal and parse_coordinate being wrong in the same way. It includes a negative zero with an exponent, leading zeros, and the largest finite double with either sign. After the table, a fraction grows digit by digit up to 40 digits. The present texts stop at 18 digits in total, which a 64-bit integer still holds, and a longer fraction should have to leave any integer shortcut behind.

The refusing table names the forms that the declaration lists: NaN, inf, 0x10, full-width digits, an empty text and trailing characters. It adds white space without a number, lone signs and dots, and a second dot. It also includes a no-break space after the digits, because only ASCII white space is allowed around a number. The non-ASCII texts are written as UTF-8 byte escapes, so the test does not depend on how the compiler reads the source encoding.

The range limit needs care. 1.7976931348623157e308 is the largest double and must be accepted, while 1.8e308 is already past it and must be refused, so the two texts sit close on either side of the limit. A whole number with 400 zeros reaches the same refusal without an exponent. I leave out values too small for a double, such as 1e-400, because the declaration speaks of a value beyond the range and I do not read that as settling whether underflow counts.

The opening comment of the file says only that parse_coordinate must match parse_decimal, so it should also mention white space, exponents and refusal. The comment above the loop needs the same extension. No new include is needed, since std::signbit, the numeric limits and the string types are already used there. The expectations come from the declaration, so if one of them failed, I would look first at the function and not at the test.

@@ -3,7 +3,9 @@
  * against readings written out here. parse_id_number takes the first run of digits anywhere in the
  * text and saturates at the largest 32-bit value. parse_decimal reads a leading decimal number,
  * giving 0 when there is none and infinity or zero past the double range. parse_coordinate must
- * give parse_decimal's double bit for bit. parse_unsigned reads an optional sign and digits,
+ * give parse_decimal's double bit for bit, white space around the number and an exponent allowed,
+ * and must refuse a text that is anything more or less than one number within the double range,
+ * leaving its output alone. parse_unsigned reads an optional sign and digits,
  * wrapping a negative value modulo 2^32 and saturating large ones.
  */
 #include <gtest/gtest.h>
@@ -23,6 +25,8 @@
 // The largest uint32_t, 2^32 - 1, where the integer readers saturate.
 constexpr std::uint32_t kMax = 4294967295u;
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// What the coordinate checks store in the output before each call, to see whether it was written.
+constexpr double kUntouched = -7.25;
 
 // One table row: `text` is a view, so each row must not outlive the string it points into
 // (huge_mantissa and tiny_fraction below live through their loop).
@@ -31,6 +35,29 @@
     std::string_view text;
     T expected;
 };
+
+// Whether parse_coordinate takes `text` and gives exactly `expected`.
+::testing::AssertionResult reads_as(std::string_view text, double expected) {
+    double read = kUntouched;
+    if (!parse_coordinate(text, read)) return ::testing::AssertionFailure() << '"' << text << "\" is refused";
+    // -0.0 and 0.0 compare equal, so != alone cannot tell them apart; signbit does.
+    if (read != expected || std::signbit(read) != std::signbit(expected)) {
+        return ::testing::AssertionFailure() << '"' << text << "\" reads as " << read << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether parse_coordinate refuses `text` and leaves its output alone.
+::testing::AssertionResult refuses(std::string_view text) {
+    double value = kUntouched;
+    if (parse_coordinate(text, value)) {
+        return ::testing::AssertionFailure() << '"' << text << "\" is taken as " << value;
+    }
+    if (value != kUntouched) {
+        return ::testing::AssertionFailure() << '"' << text << "\" is refused but writes " << value;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(IdNumber, FirstDigitRunCappedAtTheLargestNumber) {
     // A second run is ignored ("a1b2" gives 1), and text without digits gives 0; one past the
@@ -133,7 +160,9 @@
 }
 
 // Coordinates take a quicker way than the full parse when their digits allow; it must give the
-// same double to the last bit, the sign of zero included, on either side of where it stops.
+// same double to the last bit, the sign of zero included, on either side of where it stops. Every
+// text is also read with white space around it, with an exponent, and with stray characters that
+// make it no coordinate, so that each digit count meets them all.
 TEST(Coordinate, QuickReadingGivesTheFullParsesDouble) {
     // Sign, whole digit count (0 to 9) and fraction digit count (0 to 9) come from separate bit
     // ranges of one state, and the digits are the state's decimal digits from the lowest up.
@@ -152,13 +181,56 @@
         }
         // With no digits, "0", "-0" or "+0" is written; "-0" is where the sign check matters.
         if (whole + fraction == 0) text += "0";
-        double read = 0.0;
-        ASSERT_TRUE(parse_coordinate(text, read)) << text;
         const double full = parse_decimal(text);
-        // -0.0 and 0.0 compare equal, so EXPECT_EQ alone cannot tell them apart; signbit does.
-        EXPECT_EQ(std::signbit(read), std::signbit(full)) << text;
-        EXPECT_EQ(read, full) << text;
-    }
+        ASSERT_TRUE(reads_as(text, full));
+        ASSERT_TRUE(reads_as(" \t" + text + "\r\n", full));
+        // Both exponents keep the value well within the double range.
+        const std::string scaled = text + (i % 2 == 0 ? "e-3" : "E+7");
+        ASSERT_TRUE(reads_as(scaled, parse_decimal(scaled)));
+        // None of these tails can continue a number that ends in a digit; an "e" without digits
+        // after it is no exponent but a leftover character.
+        for (const char* tail : {"x", ",5", " 1", "-", "e", "e+"}) ASSERT_TRUE(refuses(text + tail));
+        ASSERT_TRUE(refuses("x" + text));
+    }
+}
+
+TEST(Coordinate, ReadsOneNumberWithWhiteSpaceExponentOrManyDigits) {
+    // The last two rows are the largest finite double with either sign, still within the range.
+    const NumberCase<double> cases[] = {
+        {" 12.5", 12.5},
+        {"12.5 ", 12.5},
+        {"\t\n-3\r\n", -3.0},
+        {"1.5e2", 150.0},
+        {"1.5E+2", 150.0},
+        {"  125e-3 ", 0.125},
+        {"+.5", 0.5},
+        {"0001.5", 1.5},
+        {"-0", -0.0},
+        {" -0.0e5 ", -0.0},
+        {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+        {"-1.7976931348623157e308", -std::numeric_limits<double>::max()},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(reads_as(c.text, c.expected));
+    // A fraction growing to 40 digits, far more than a 64-bit integer can hold.
+    std::string text = "139.";
+    for (int i = 1; i <= 40; ++i) {
+        text += static_cast<char>('0' + i * 7 % 10);
+        EXPECT_TRUE(reads_as(text, parse_decimal(text)));
+    }
+}
+
+TEST(Coordinate, RefusesAnythingButOneNumberInRange) {
+    // The two escaped texts are UTF-8: full-width digits, and a no-break space after "12", which
+    // is not ASCII white space. 1.8e308 is just past the largest double.
+    for (const std::string_view text : {"", " ", "\t\r\n", "NaN", "nan", "inf", "-inf", "infinity", "0x10",
+                                        "\xEF\xBC\x91\xEF\xBC\x92", "12\xC2\xA0",
+                                        "+", "-", ".", "-.", "e5", "+-3", "- 5",
+                                        "1 2", "12abc", "1,5", "1.2.3", "1e", "1e+", "1e5.5",
+                                        "1.8e308", "1e400", "-1e400", " 1e400 "}) {
+        EXPECT_TRUE(refuses(text));
+    }
+    // Past the range by its digits alone, without an exponent.
+    EXPECT_TRUE(refuses("1" + std::string(400, '0')));
 }
 
 TEST(Unsigned, SignDigitsAndSaturation) {
